The console control test sends the process a real SIGINT and no other signal. The platform also promises to route SIGQUIT, SIGHUP and SIGTERM, each with its own control type, but a wrong or missing route for those goes unnoticed here. The test should cover all four signals, checking that each arrives as its documented control type and makes the host ask to quit.

ConsoleSignalAsksTheHostToQuit installs Host_OnConsoleControl as the callback, starts the real signal routing and sends SIGINT to its own process. It then waits on the wake-up descriptor and checks Host_IsQuitRequested. The only other control event in the test is a direct call with PLATFORM_CTRL_CLOSE_EVENT, which bypasses signal routing entirely. The platform's contract lists four routes: SIGINT as type 0, SIGQUIT as 1, SIGHUP as 2 and SIGTERM as 6. Three of them are never exercised by this test, although SIGTERM is the usual way to ask a process to end.

Sending more signals is not enough by itself. The host's callback is documented to treat any control event as a request to quit, so Host_IsQuitRequested gives 1 whether SIGTERM arrives as 6 or, by mistake, as 2. The type has to be observed between the platform and the host. I therefore install a small callback that stores the type and passes it on to Host_OnConsoleControl, returning its result. It is a lambda without captures, because the hook takes a plain function pointer, and the stored value is a static atomic, because the callback runs on the routing thread while the test reads on its own.

I keep this in one test with a table of cases rather than adding a second test. A second test would start the routing again in the same process, and whether that is harmless would still have to be checked. One start followed by four rounds needs only what the contract promises. Each round keeps the existing sequence: send, poll with the one-minute upper bound, then read the request. Taking the wake-ups and clearing the request move to the end of the round, so a later signal cannot pass on the previous one's result, and the direct call after the loop still starts from a cleared state.

The stored type needs the same care. SIGINT maps to 0, which is also what a zero-initialised variable holds, so a callback that never ran could look correct. Setting it to UINT32_MAX before each signal rules that out, since that value is none of the four types. The callback stores the type before it calls the host, and the host's wake-up is what ends the poll, so the value is in place when the test reads it.

Take SIGTERM wrongly delivered as PLATFORM_CTRL_CLOSE_EVENT. The present test sends only SIGINT, so it passes. In the new round the quit request is still 1, but the type comparison expects 6 and gets 2, so the test fails, and the trace names the signal number. If SIGHUP were not routed at all, its default action would probably end the test program, which is also a clear failure. With correct routing the four rounds store 0, 1, 2 and 6. The only other thing needed is the atomic header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -310,21 +311,43 @@
     ASSERT_EQ(1, Host_InitWake());
     // Drops a request that an earlier test in the same process may have left.
     Host_ClearQuitRequest();
-    ASSERT_EQ(1, Platform_SetConsoleCtrlCallback(Host_OnConsoleControl));
-    // From here on the signal goes to the callback; without the handler the interrupt would end
-    // the test program.
+    // The host answers every control type alike, so only a callback that notes the type can tell
+    // whether a signal arrives as the right one. It passes the event on to the host's callback.
+    static std::atomic<uint32_t> lastType;
+    const PlatformConsoleCtrlCallback noteAndForward = [](uint32_t controlType) {
+        lastType = controlType;
+        return Host_OnConsoleControl(controlType);
+    };
+    ASSERT_EQ(1, Platform_SetConsoleCtrlCallback(noteAndForward));
+    // From here on the signals go to the callback; without the handler each of them would end the
+    // test program.
     ASSERT_EQ(1, Platform_SetConsoleCtrlHandler());
-    ASSERT_EQ(0, kill(getpid(), SIGINT));  // the interrupt key
-    // The callback wakes the loop: wait for that, not for a time.
-    struct pollfd p = {Host_GetWakeDescriptor(), POLLIN, 0};
-    // Returns as soon as the descriptor is readable, so the minute is only an upper bound.
-    ASSERT_EQ(1, poll(&p, 1, 60000));
-    // Read right after the wake-up, so the callback has to record the request before it wakes the
-    // loop.
-    EXPECT_EQ(1, Host_IsQuitRequested());
-    Host_TakeWakeups();
-    // Wake-ups and request are both cleared, so the direct call below is judged by its own effect.
-    Host_ClearQuitRequest();
+    struct Case {
+        int number;
+        uint32_t controlType;
+    };
+    const Case cases[] = {{SIGINT, PLATFORM_CTRL_C_EVENT},  // the interrupt key
+                          {SIGQUIT, PLATFORM_CTRL_BREAK_EVENT},
+                          {SIGHUP, PLATFORM_CTRL_CLOSE_EVENT},
+                          {SIGTERM, PLATFORM_CTRL_SHUTDOWN_EVENT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.number));
+        // No control type has this value, so a type left from before cannot pass.
+        lastType = UINT32_MAX;
+        ASSERT_EQ(0, kill(getpid(), c.number));
+        // The callback wakes the loop: wait for that, not for a time.
+        struct pollfd p = {Host_GetWakeDescriptor(), POLLIN, 0};
+        // Returns as soon as the descriptor is readable, so the minute is only an upper bound.
+        ASSERT_EQ(1, poll(&p, 1, 60000));
+        EXPECT_EQ(c.controlType, lastType.load());
+        // Read right after the wake-up, so the callback has to record the request before it wakes
+        // the loop.
+        EXPECT_EQ(1, Host_IsQuitRequested());
+        // Wake-ups and request are both cleared, so the next signal and the direct call below are
+        // judged by their own effect.
+        Host_TakeWakeups();
+        Host_ClearQuitRequest();
+    }
     EXPECT_EQ(1, Host_OnConsoleControl(PLATFORM_CTRL_CLOSE_EVENT));
     EXPECT_EQ(1, Host_IsQuitRequested());
     // The callback is taken off before the descriptor is closed, so that a later signal does not
